The selection tests rely on how each index criterion treats its list for a given request, but they state that only in comments. In the lower-case "tous" test, an excluded criterion and an ignored one give the same candidates, so a wrong rule could pass unseen. The tests should check the rule itself where they already depend on it: the spontaneous and offer types, the unnamed service, and the internship search. They should also show, for each criterion acting alone, that the candidates follow its rule over a varied set of requests. Program behaviour stays the same.

The selection header declares `criterionRule`, which says for a request whether a criterion is `Keep`, `Exclude` or `Ignore`. The tests I am about to change look only at the final candidate lists and leave the rule to comments such as "Keep for CandidatureSpontanee" and "Exclude, then ServiceConnu: Exclude too". A comment cannot fail, so those claims are unchecked at the places that depend on them.

The weakness is clearest in the lower-case "tous" test. Its index has three templates, and both `CandidatureSpontanee` and `ServiceConnu` read `tous`, which is a list of one unknown field. With type 1 the expected result is 1, 2, 3. Excluding an unknown field removes nothing, and ignoring the criterion also removes nothing. If `ServiceConnu` returned `Ignore` where the comment says `Exclude`, this test would still pass.

With type 0 the same index gives an empty list, because keeping only an unknown field leaves nothing. That result shows that some criterion keeps, but it does not say which of the two did. Asking for the rule of `CandidatureSpontanee` by name settles it: `Keep` for type 0 and `Exclude` for type 1. For type 1 with no service, `ServiceConnu` must be `Exclude`.

I need to look up a rule by criterion name, whereas `criterionRule` takes a position in `criterionKeys()` order. A small fixture member, `rule`, does that lookup for the current request and profile, so the tests can write the key they mean rather than a bare number. It is only meant for keys that are in `criterionKeys()`. An unknown key would give position -1, so I only pass the three names the index uses or keys taken from that list.

The experiences test is a natural second place. It already expects the spontaneous half for types 0 and 2 and the offer half for types 1 and 3. I add that `CandidatureSpontanee` is `Keep` for the first pair and `Exclude` for the second. The list comparison stays as it is, so a failure now tells whether the rule or its application is at fault.

The internship test is the third. Mission type 0 must give a mix of internship and other templates, which neither keeping nor excluding the internship list would allow, so `RechercheStage` has to be `Ignore` there. Types 2 and 4 leave only internship templates, which is `Keep`. I leave types 1 and 3 out of this test because its lines say nothing about them.

Those named checks still leave the link between rule and result open for the other criteria. On the shipped index several criteria filter at once, so one can hide another. I therefore want a test in which a single criterion has a list and all the others read `TOUS`. With six templates and the list `2,5`, the outcomes are all different: `Keep` gives 2 and 5, `Exclude` gives 1, 3, 4 and 6, and `Ignore` gives all six.

Take `RechercheStage` as the example. Under the new test, the request with mission type 0 returns 1 to 6, and the one with mission type 2 returns 2 and 5. The present three-template index cannot show this for that criterion, because it gives `RechercheStage` the value `TOUS`, and the criterion leaves the list alone for every mission type.

Both tests need an index with chosen lists and `TOUS` elsewhere, and the current one builds its bytes inline by treating the first two keys specially. I move that into `indexWith`, which walks `criterionKeys()` and takes the value from a map, with `TOUS` as the default. Every criterion is still written, which matters because `candidateTemplates` throws `PlumoError` when one is missing. The existing helper `indexWithEmptyLists` does not fit, since it makes every list empty and allows no choice per criterion.

For the requests I prefer eight rows to a full product of the fields. The rows contain all four types, both service states, all eight contacts, all five mission types and all three company sizes, and they alternate the first experience between positions 0 and 2. With eleven criteria that makes 88 selections. A full product would read the index file many thousands of times and would mostly repeat the same question, since this test is about the link between rule and result and not about interactions.

There is one trap in taking the expected list from `criterionRule`: if the function always returned the same rule, and the selection used it, every row would agree with itself. The named checks for `CandidatureSpontanee`, `ServiceConnu` and `RechercheStage` guard against part of that. I also collect the rules met during the loop and require all three. The type supplies `Keep` and `Exclude`, and `RechercheStage` with mission type 0 supplies `Ignore`. What remains open is a wrong rule for a criterion without a named check, and the new test does not claim to catch that.

The work stays in the tests: no program code changes and no existing check is loosened. The lower-case test keeps both of its list expectations, and its index should keep the same content, assuming `criterionKeys()` starts with the two keys that the inline version writes first, as its use of `mid(2)` implies. The introductory comment should mention `criterionRule`, since the file now checks it directly. Failure messages name the criterion, the type and the mission type, because a `CriterionRule` value on its own probably prints poorly in GoogleTest.

@@ -2,7 +2,8 @@
  * Tests how candidate templates are chosen for a letter's paragraphs. keepTemplates and
  * excludeTemplates filter a list by a comma-separated field, candidateTemplates reads a
  * paragraph's index file of criterion lists and narrows the templates using the request and the
- * profile, RandomDraw draws positions, and loadTemplate reads a template's first line.
+ * profile, criterionRule tells whether a criterion keeps, excludes or ignores its list, RandomDraw
+ * draws positions, and loadTemplate reads a template's first line.
  * SelectionTest extracts the template files into a temporary folder and starts from a full profile
  * and a type 0 request whose other choices are 0. Each test then changes a few fields and calls
  * candidates for one paragraph. Results are compared with exact lists, designed number ranges, or
@@ -44,6 +45,17 @@
     return list;
 }
 
+// The bytes of an index file that holds every criterion. A criterion not named in lists gets TOUS,
+// which leaves the candidates alone.
+QByteArray indexWith(int count, const QMap<QString, QString> &lists)
+{
+    QByteArray bytes = "[GENERAL]\r\nNombreDeTemplates=" + QByteArray::number(count)
+                       + "\r\n[TEXTES]\r\n";
+    for (const QString &key : criterionKeys())
+        bytes += key.toLatin1() + '=' + lists.value(key, QStringLiteral("TOUS")).toLatin1() + "\r\n";
+    return bytes;
+}
+
 class SelectionTest : public ::testing::Test
 {
 protected:
@@ -65,6 +77,12 @@
     QStringList candidates(int paragraph)
     {
         return candidateTemplates(paragraph, folder.path(), candidature, profile);
+    }
+
+    // The rule of a criterion, named by its key, for the current request and profile.
+    CriterionRule rule(const QString &key) const
+    {
+        return criterionRule(int(criterionKeys().indexOf(key)), candidature, profile);
     }
 
     TempFolder folder;
@@ -174,6 +192,9 @@
     for (int type : {0, 1, 2, 3}) {
         candidature.typeCandidature = type;
         EXPECT_EQ(candidates(2), type == 0 || type == 2 ? spontaneous : offer) << type;
+        // Offers exclude the spontaneous templates rather than ignore the criterion.
+        EXPECT_EQ(rule(QStringLiteral("CandidatureSpontanee")),
+                  type == 0 || type == 2 ? CriterionRule::Keep : CriterionRule::Exclude) << type;
     }
 }
 
@@ -188,9 +209,13 @@
     const QStringList job = candidates(4);
     EXPECT_TRUE(std::any_of(job.cbegin(), job.cend(), isStage));
     EXPECT_FALSE(std::all_of(job.cbegin(), job.cend(), isStage));
+    // A mixed list means that the internship list was neither kept nor excluded.
+    const QString stageKey = QStringLiteral("RechercheStage");
+    EXPECT_EQ(rule(stageKey), CriterionRule::Ignore);
 
     for (int type : {2, 4}) {
         profile.typeMission = type;
+        EXPECT_EQ(rule(stageKey), CriterionRule::Keep) << type;
         const QStringList intern = candidates(4);
         EXPECT_FALSE(intern.isEmpty());
         EXPECT_TRUE(std::all_of(intern.cbegin(), intern.cend(), isStage)) << type;
@@ -336,19 +361,64 @@
 TEST_F(SelectionTest, KeywordIsCaseSensitive)
 {
     const QString index = TemplateLibrary::indexPath(folder.path(), 5);
-    // "tous" in lower case is a list of one unknown field: Keep empties.
-    QByteArray bytes = "[GENERAL]\r\nNombreDeTemplates=3\r\n[TEXTES]\r\n"
-                       "CandidatureSpontanee=tous\r\nServiceConnu=tous\r\n";
-    // Criteria after the first two get TOUS, which leaves the list alone, so only the two
-    // lower-case tous lines can filter.
-    for (const QString &key : criterionKeys().mid(2))
-        bytes += key.toLatin1() + "=TOUS\r\n";
-    testsupport::writeFile(index, bytes);
-    candidature.typeCandidature = 0; // Keep for CandidatureSpontanee
+    const QString spontaneous = QStringLiteral("CandidatureSpontanee");
+    const QString service = QStringLiteral("ServiceConnu");
+    // "tous" in lower case is a list of one unknown field: Keep empties. The other criteria get
+    // TOUS, so only the two lower-case tous lines can filter.
+    const QString lower = QStringLiteral("tous");
+    testsupport::writeFile(index, indexWith(3, {{spontaneous, lower}, {service, lower}}));
+    candidature.typeCandidature = 0;
+    EXPECT_EQ(rule(spontaneous), CriterionRule::Keep);
     EXPECT_TRUE(candidates(5).isEmpty());
-    candidature.typeCandidature = 1; // Exclude, then ServiceConnu: Exclude too
+    candidature.typeCandidature = 1;
+    // Excluding an unknown field and ignoring the criterion give the same list, so the rules are
+    // checked by themselves.
+    EXPECT_EQ(rule(spontaneous), CriterionRule::Exclude);
+    EXPECT_EQ(rule(service), CriterionRule::Exclude);
     // Nothing is removed, so the full range 1 to 3 given by NombreDeTemplates comes back.
     EXPECT_EQ(candidates(5), numbers({1, 2, 3}));
+}
+
+TEST_F(SelectionTest, EachCriterionAloneActsByItsRule)
+{
+    const QString index = TemplateLibrary::indexPath(folder.path(), 5);
+    const struct
+    {
+        int type;
+        bool service;
+        int contact;
+        int experience1; // 2 is a previous mission
+        int mission;
+        int taille;
+    } requests[] = {
+        {0, false, 0, 0, 0, 0}, {1, true, 1, 2, 1, 1},  {2, false, 2, 0, 2, 2},
+        {3, true, 3, 2, 3, 0},  {0, true, 4, 0, 4, 1},  {1, false, 5, 2, 0, 2},
+        {2, true, 6, 0, 1, 0},  {3, false, 7, 2, 2, 1},
+    };
+    std::set<CriterionRule> met;
+    for (const QString &key : criterionKeys()) {
+        // Only this criterion has a list, so no other one can hide what it does.
+        testsupport::writeFile(index, indexWith(6, {{key, QStringLiteral("2,5")}}));
+        for (const auto &r : requests) {
+            candidature.typeCandidature = r.type;
+            candidature.service = r.service ? QStringLiteral("achats") : QString();
+            candidature.precedentContact = r.contact;
+            candidature.experience1 = r.experience1;
+            profile.typeMission = r.mission;
+            candidature.tailleSociete = r.taille;
+            const CriterionRule acts = rule(key);
+            met.insert(acts);
+            QStringList expected = numbers({1, 2, 3, 4, 5, 6}); // Ignore
+            if (acts == CriterionRule::Keep)
+                expected = numbers({2, 5});
+            else if (acts == CriterionRule::Exclude)
+                expected = numbers({1, 3, 4, 6});
+            EXPECT_EQ(candidates(5), expected)
+                << key.toStdString() << " type " << r.type << " mission " << r.mission;
+        }
+    }
+    // The requests must bring out all three rules, or the loop would prove too little.
+    EXPECT_EQ(met.size(), 3u);
 }
 
 TEST_F(SelectionTest, AnIndexMissingOrCutShortIsAnError)
